The bridge script passes each call around as four neighbouring slots of a flat array, or as four loose arguments in a different order. Lone and batched requests also each spell out the same fetch-and-read sequence, so the sending code is hard to change safely. Please rework it so that a call travels as one value and both kinds of request share one way of being sent and read.

When a page gives several calls of one batch the same id, only one of them is answered today; each should get its own answer. Batch limits, request order, message formats and texts must stay as they are.

The sending half of the script has no value that stands for a call. `collect` pushes the id, kind, name and body into a flat array, and everything downstream recovers a call by stepping through that array four slots at a time. `failAll`, `settleBatch`, `sendBatch` and the event listener all carry an `i += 4` or `j += 4` loop, and `sendGroup` recognises a lone call by `calls.length === 4`.

The order of the fields makes this worse. The array holds id, kind, name, body, while `send`, `fallBack` and `request` take id, name, kind, body. Each handover therefore has to swap two slots by hand, as in `request(calls[0], calls[2], calls[1], calls[3])`. All four fields are strings, so a mistake there would raise no error. It would send the kind as the command name.

The second awkwardness is that `request` and `sendBatch` contain the same sequence. Each puts a body into a shared init object, calls `fetch`, clears the body, reads the response text inside a `try`, and falls back to the channel when the promise rejects. They differ only in the address, the init, the body and what happens to the outcome. Any change to how a response is read has to be made twice.

There is also a real fault in `settleBatch`. It records the open calls as `open[calls[i]] = true`, so two calls with the same id share one entry. The first answer for that id deletes the entry, and the second answer meets `open[id] !== true` and returns. The closing loop, which answers whatever is still open, does not find the entry either. One of the two calls is never answered, although the comment above `take` promises that every call taken is answered once.

A page's own call surface probably numbers its calls uniquely, so this needs a page that dispatches the call event itself. The documented design allows for that, because a page can dispatch anything at the document. As far as I know the batch reader checks the form of the records and not the uniqueness of ids, which still has to be confirmed. The cost is more than one lost answer: `take` does `out++` for both calls, and `answer` is presumably what brings that counter down again. A call that is never answered would leave the counter too high for the life of the document.

Take a batch with two calls that both have id 7: `add` with `[1]` and `add` with `[2]`. The body is `7:j8:3:add[1]7:j8:3:add[2]`, and suppose the reply is `7:11:37:11:4`. Under the present lines `open` holds one entry for 7, the first record answers with `3`, and the second record is dropped. With a count per id, `open["7"]` starts at 2. The first record lowers it to 1 and answers `3`, the second lowers it to 0 and answers `4`, and the closing loop finds nothing left.

The count also covers a short reply. If the shell returns only `7:11:3` for those two calls, the count is 1 when the closing loop starts. The loop then gives one failure with the existing text "the shell did not answer the call" and stops there for that id. Today the second call would be silent in this case too. A surplus record, such as a third answer for 7, finds the count at 0 and is ignored, as a repeated answer is now.

I considered matching answers to calls by position instead of by id. That would need the shell to write its answers in the order of the calls, and I do not want to rest on that, since some calls may be answered later than others. Refusing a batch with repeated ids would be a new rule for pages, and it would drop calls that run today. Counting needs neither an assumption about the shell nor a new rule.

For the shape of a call I choose a plain object with `id`, `kind`, `name` and `body`, built once in `collect`. The alternative is to keep the flat array and only align the argument order, but the stride would remain in every loop. The flat array does save one small object per call. That object is short-lived, and it is tiny next to the strings and the request that each call needs anyway, so I accept it.

For the shared sequence I add `exchange`, which takes the address, the init, the body and three callbacks: one for a reply that was read, one for a response that could not be read, and one for a request that never got through. Keeping the last two apart matters. Only a refused request may go over the message channel, because its commands did not run; a response that arrives but cannot be read may belong to commands that did run. I keep callbacks rather than a returned promise, since the present code deliberately makes the answer where the reply is read, with no promise waiting on another.

`exchange` passes `response.ok` on to its caller. `request` uses it to choose between success and failure, as now. `sendBatch` ignores it, also as now: a batch response is judged by its records alone. One small effect comes with the new order: the command name is encoded before the body is put into the shared init, so a name that `encodeURIComponent` rejects no longer leaves that body behind. The call still fails through the same `catch`.

The limits need care because the unit of `group.length` changes. Today a group is sent at `4 * kBatchCalls`, which is 512 slots for 128 calls. With one element per call the comparison becomes `group.length >= kBatchCalls`, still 128 calls. The lone-call test changes from length 4 to length 1 for the same reason. The length limit on `groupText` and the `kAloneUnits` test stay, and the record text is put together from the same fields in the same order.

For an ordinary call the outcome is unchanged. A single call with id 7, name `add` and body `[1]` is the array `["7", "j", "add", "[1]"]` today, and `sendGroup` sees length 4 and calls `request` with slots 0, 2, 1 and 3. Afterwards it is one object in a group of length 1, and `request` sends `[1]` with `jsonInit` to the endpoint address followed by `add`. The C++ side is untouched, so `script_bridge.cpp` gets its script from `page_bridge_script` exactly as before.

A test should run the script against a stubbed `fetch` and pin down the repeated id: two calls with id 7 in one event and two records in the reply must give two answers, and one record must give one answer and one failure. It should also check that 128 small calls leave as one batch and that call 129 starts the next. Finally, a rejected batch should put every one of its calls on the message channel with name and kind in their right places, since that is where the slots are swapped by hand today.

@@ -74,40 +74,51 @@
     for (var i = 0; i < text.length; i++) out[i] = text.charCodeAt(i);
     return out;
   };
-  var send = function (id, name, kind, body) {
-    if (!channel) return answer(id, false, "the shell's message channel is not available");
-    channel.postMessage(key + "\n" + origin + "\n" + encodeURIComponent(name) + "\n" + kind + body)
-      .then(function (reply) { answer(id, true, String(reply)); },
-            function (e) { answer(id, false, describe(e)); });
+  // From here on a call is one object with its id, kind, name and body, as the page wrote
+  // them.
+  var failCall = function (call, e) { answer(call.id, false, describe(e)); };
+  var send = function (call) {
+    if (!channel) return answer(call.id, false, "the shell's message channel is not available");
+    channel.postMessage(key + "\n" + origin + "\n" + encodeURIComponent(call.name) + "\n" +
+                        call.kind + call.body)
+      .then(function (reply) { answer(call.id, true, String(reply)); },
+            function (e) { failCall(call, e); });
   };
   // A call whose request failed goes over the message channel, and so does every later
   // call of the document.
-  var fallBack = function (id, name, kind, body) {
+  var fallBack = function (call) {
     post = false;
     try {
-      send(id, name, kind, body);
+      send(call);
     } catch (e) {
-      answer(id, false, describe(e));
-    }
-  };
-  var request = function (id, name, kind, body) {
-    var init = kind === "b" ? bytesInit : jsonInit;
-    init.body = kind === "b" ? bytesOf(body) : body;
-    var sent = fetch(endpoint + encodeURIComponent(name), init);
+      failCall(call, e);
+    }
+  };
+  // Posts `body` and hands on what comes of it, for a lone call and a batch alike:
+  //  - settle(ok, reply): the response's status and text;
+  //  - fail(e): a response came, but its text could not be read;
+  //  - refused(): not sent, or refused at the endpoint's gate, so no command in it ran.
+  // The answers are made where the reply is read: no promise waits on another.
+  var exchange = function (address, init, body, settle, fail, refused) {
+    init.body = body;
+    var sent = fetch(address, init);
     init.body = null;
-    // The answer is made where the reply is read: no promise waits on another.
-    var fail = function (e) { answer(id, false, describe(e)); };
     sent.then(function (response) {
       var ok = response.ok;
       try {
-        response.text().then(function (reply) { answer(id, ok, reply); }, fail);
+        response.text().then(function (reply) { settle(ok, reply); }, fail);
       } catch (e) {
         fail(e);
       }
-    }, function () {
-      // Not sent, or refused at the endpoint's gate: the command did not run.
-      fallBack(id, name, kind, body);
-    });
+    }, refused);
+  };
+  var request = function (call) {
+    var bytes = call.kind === "b";
+    exchange(endpoint + encodeURIComponent(call.name), bytes ? bytesInit : jsonInit,
+             bytes ? bytesOf(call.body) : call.body,
+             function (ok, reply) { answer(call.id, ok, reply); },
+             function (e) { failCall(call, e); },
+             function () { fallBack(call); });
   };
   // Calls out at the same time go to the endpoint together, in batches of at most
   // kBatchCalls calls and about kBatchUnits characters (core/call_batch_request.hpp); a
@@ -116,41 +127,37 @@
   // record per call.
   var kBatchCalls = 128, kBatchUnits = 1 << 20, kAloneUnits = 1 << 16;
   var failAll = function (calls, text) {
-    for (var i = 0; i < calls.length; i += 4) answer(calls[i], false, text);
-  };
+    for (var i = 0; i < calls.length; i++) answer(calls[i].id, false, text);
+  };
+  // A page may give several calls of a batch the same id: the open calls are counted by
+  // id, and each answer closes one of them.
   var settleBatch = function (calls, reply) {
     var open = Object.create(null), known = true;
-    for (var i = 0; i < calls.length; i += 4) open[calls[i]] = true;
-    var check = function (id) { return (known = open[id] === true); };
+    for (var i = 0; i < calls.length; i++) open[calls[i].id] = (open[calls[i].id] || 0) + 1;
+    var closeOne = function (id) {
+      if (!(open[id] > 0)) return false;
+      open[id]--;
+      return true;
+    };
+    var check = function (id) { return (known = open[id] > 0); };
     if (read(reply, "01", false, check)) {
       read(reply, "01", false, function (id, ok, name, text) {
-        if (open[id] !== true) return;
-        delete open[id];
-        answer(id, ok === "1", text);
+        if (closeOne(id)) answer(id, ok === "1", text);
       });
     } else {
       known = false;
     }
     var missing = known ? "the shell did not answer the call" : "the shell's answers are not well formed";
-    for (var j = 0; j < calls.length; j += 4) {
-      if (open[calls[j]] === true) answer(calls[j], false, missing);
-    }
-  };
+    for (var j = 0; j < calls.length; j++) {
+      if (closeOne(calls[j].id)) answer(calls[j].id, false, missing);
+    }
+  };
+  // The records of the reply say which calls succeeded; the response's status does not.
   var sendBatch = function (calls, text) {
-    batchInit.body = text;
-    var sent = fetch(batchEndpoint, batchInit);
-    batchInit.body = null;
-    sent.then(function (response) {
-      try {
-        response.text().then(function (reply) { settleBatch(calls, reply); },
-                             function (e) { failAll(calls, describe(e)); });
-      } catch (e) {
-        failAll(calls, describe(e));
-      }
-    }, function () {
-      // Not sent, or refused whole at the endpoint: none of the calls ran.
-      for (var i = 0; i < calls.length; i += 4) fallBack(calls[i], calls[i + 2], calls[i + 1], calls[i + 3]);
-    });
+    exchange(batchEndpoint, batchInit, text,
+             function (ok, reply) { settleBatch(calls, reply); },
+             function (e) { failAll(calls, describe(e)); },
+             function () { for (var i = 0; i < calls.length; i++) fallBack(calls[i]); });
   };
   var group = [], groupText = "";
   var sendGroup = function () {
@@ -158,35 +165,37 @@
     group = [];
     groupText = "";
     try {
-      if (calls.length === 4) return request(calls[0], calls[2], calls[1], calls[3]);
+      if (calls.length === 1) return request(calls[0]);
       if (calls.length > 0) sendBatch(calls, text);
     } catch (err) {
       failAll(calls, describe(err));
     }
   };
   // Every call taken is answered once.
-  var take = function (id, kind, name, body) {
+  var take = function (call) {
     out++;
-    if (name === "") return answer(id, false, @NO_NAME@);
+    if (call.name === "") return answer(call.id, false, @NO_NAME@);
     try {
-      if (!post) return send(id, name, kind, body);
-      if (kind !== "j" || body.length > kAloneUnits) {
+      if (!post) return send(call);
+      if (call.kind !== "j" || call.body.length > kAloneUnits) {
         // The calls before it go first: the shell gets the calls in the order they were made.
         sendGroup();
-        return request(id, name, kind, body);
+        return request(call);
       }
-      var payload = name.length + ":" + name + body;
-      group.push(id, kind, name, body);
-      groupText += id + ":" + kind + payload.length + ":" + payload;
-      if (group.length >= 4 * kBatchCalls || groupText.length >= kBatchUnits) sendGroup();
+      var payload = call.name.length + ":" + call.name + call.body;
+      group.push(call);
+      groupText += call.id + ":" + call.kind + payload.length + ":" + payload;
+      if (group.length >= kBatchCalls || groupText.length >= kBatchUnits) sendGroup();
     } catch (err) {
-      answer(id, false, describe(err));
+      failCall(call, err);
     }
   };
   var read = (@READER@)(function (text, at) { return text.charCodeAt(at); },
                         function (text, from, to) { return text.slice(from, to); });
   var calls = [];
-  var collect = function (id, kind, name, body) { calls.push(id, kind, name, body); };
+  var collect = function (id, kind, name, body) {
+    calls.push({ id: id, kind: kind, name: name, body: body });
+  };
   // A batch of calls is taken whole or not at all.
   doc.addEventListener(@CALL@, function (e) {
     var detail = e.detail;
@@ -195,7 +204,7 @@
     e.preventDefault();
     var batch = calls;
     calls = [];
-    for (var i = 0; i < batch.length; i += 4) take(batch[i], batch[i + 1], batch[i + 2], batch[i + 3]);
+    for (var i = 0; i < batch.length; i++) take(batch[i]);
     sendGroup();
   }, true);
 })();
